The selection start, selection length, selection alignment, selection text size and the two scroll positions of an EditField each have a getter and a setter that spell out the same forwarding to the pane, differing only in the pane method called. The style flags next to them are already one line per accessor. Please bring these twelve number accessors to the same compact form, so that the pane method each one uses can be checked at a glance and the forwarding is written once. Entry point names, signatures and results must stay as they are, with or without a pane.

The accessors for the selection start, selection length, selection alignment, selection text size, vertical scroll position and horizontal scroll position all have one of two shapes. A getter calls AskPane<int32_t> with a lambda that returns one argument-free pane method. A setter calls WithPane with a lambda that passes its number to one pane method. There are six getters and six setters, and within each group only the method name carries information.

The style flags already avoid this repetition. SetSelFlag takes the pane's setter as a member pointer, and PaneCall does the same for methods that have neither argument nor answer. The numbers have no counterpart, so each of their accessors needs its own lambda and three lines for a single fact. A wrong method name, such as GetSelLength in the start getter, is harder to spot there than in a column of one-line definitions.

I add the missing pair next to SetSelFlag. AskNumber takes an int32_t (EditControl::*)() and returns its answer, and TellNumber takes a void (EditControl::*)(int32_t) and the value to pass. Both are built on AskPane and WithPane, so the pane lookup and the behaviour without a pane stay where they are now. Neither helper tests for a pane itself, because a second test would be one more place to keep in step.

Generating the pairs with a macro would be shorter still, but it would hide the entry point names from a text search, and the member-pointer style is already established beside these accessors. Widening SetSelFlag to cover numbers would be wrong, because it reduces its argument to the low byte and passes a bool. Templates over the argument and result types would also work, but all twelve accessors use int32_t, so plain functions are enough and their signatures are easier to read.

Value handling is the point to be careful about. With a pane present, editSelStartSetter called with 256 passes 256 to SetSelStart today, and TellNumber passes the same 256. The flag helper's rule would turn 256 into false, since its low byte is 0. For this reason TellNumber applies no mask and no range check, and its comment says so. A negative scroll position likewise reaches SetScrollPosition unchanged, as it does now, and what it means remains the pane's decision.

For a getter, suppose the pane reports a selection length of 4. The present lambda returns 4 from GetSelLength, and AskNumber returns 4 through the member pointer. If the field has no pane, both versions end in the same AskPane<int32_t> call and therefore give the same answer. The existing tests expect 0 from editScrollPositionGetter in such a case, so that result has to survive. Calling through a pointer to a virtual member function still dispatches virtually, so a concrete pane's override is reached exactly as with pane->GetSelLength().

The types give some protection. A pointer to a method that takes a bool does not convert to a pointer to one that takes an int32_t, so passing SetSelBold to TellNumber by mistake does not compile. The types cannot catch a swap between two number methods, because GetSelStart and GetSelLength have the same signature. That risk exists today as well, but with one line per accessor the entry point name and the pane method stand side by side, which makes a mismatch easy to see in review.

Some neighbours keep their lambdas on purpose. editSelTextGetter passes an encoding and converts a string, editSelTextColorGetter works on an RGBColor, and editLineNumAtCharPos passes a position and also returns an answer. None of these fits either helper, and stretching the helpers to cover them would cost more clarity than it saves. I mark both helpers noinline like the ones around them, so that the six getters share one body and the six setters share another. The price is one more call and an indirect member call per access, which should be negligible for operations that end in a native widget.

The comments need a little attention. The remark that the start position is passed on as it is, and the one that EditSelAlignmentSetter leaves the object's alignment field alone, both remain true and stay with their functions. The scroll setters currently show their units through the parameter names line and pixels. The compact form uses v, as the flag setters do, so I add a short comment that keeps this information.

No caller has to change, because the extern "C" names, parameter types and return types are the same. The tests already exercise the selection start and length through these entry points. A useful test for this change would use a pane that records its calls, give each of the six setters a distinct number, one of them above 255, and check that the matching method receives it whole. It would then give each getter a distinct answer, which would expose any swapped member pointer.

@@ -82,6 +82,14 @@
 __attribute__((noinline)) void SetSelFlag(RuntimeObject* o, void (EditControl::*tell)(bool), int32_t value) {
   // Only the low byte decides: 0x100 counts as false and 0x101 as true.
   WithPane(o, [&](EditControl* pane) { (pane->*tell)((value & 0xFF) != 0); });
+}
+// The same pair for the pane's numbers, such as positions, sizes and scrolling. Unlike a flag, a
+// number goes through whole: nothing is masked or checked for range in either direction.
+__attribute__((noinline)) int32_t AskNumber(RuntimeObject* o, int32_t (EditControl::*ask)()) {
+  return AskPane<int32_t>(o, [&](EditControl* pane) { return (pane->*ask)(); });
+}
+__attribute__((noinline)) void TellNumber(RuntimeObject* o, void (EditControl::*tell)(int32_t), int32_t value) {
+  WithPane(o, [&](EditControl* pane) { (pane->*tell)(value); });
 }
 // For pane methods with neither argument nor answer, such as Copy and the toggles.
 __attribute__((noinline)) void PaneCall(RuntimeObject* o, void (EditControl::*call)()) {
@@ -162,19 +170,11 @@
   if (hold.Open()) f->router->ApplyMask(pane, 0, 0, pane->GetSelStart(), string(), false, true);
 }
 
-int32_t editSelStartGetter(RuntimeObject* field, int32_t) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetSelStart(); });
-}
+int32_t editSelStartGetter(RuntimeObject* f, int32_t) { return AskNumber(f, &EditControl::GetSelStart); }
 // The position is passed on as it is; any limit to the text's length has to come from the pane.
-void editSelStartSetter(RuntimeObject* field, int32_t, int32_t value) {
-  WithPane(field, [&](EditControl* pane) { pane->SetSelStart(value); });
-}
-int32_t editSelLengthGetter(RuntimeObject* field, int32_t) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetSelLength(); });
-}
-void editSelLengthSetter(RuntimeObject* field, int32_t, int32_t value) {
-  WithPane(field, [&](EditControl* pane) { pane->SetSelLength(value); });
-}
+void editSelStartSetter(RuntimeObject* f, int32_t, int32_t v) { TellNumber(f, &EditControl::SetSelStart, v); }
+int32_t editSelLengthGetter(RuntimeObject* f, int32_t) { return AskNumber(f, &EditControl::GetSelLength); }
+void editSelLengthSetter(RuntimeObject* f, int32_t, int32_t v) { TellNumber(f, &EditControl::SetSelLength, v); }
 stringStorage* editSelTextGetter(RuntimeObject* field, int32_t) {
   return AskPane<stringStorage*>(field, [](EditControl* pane) { return Handed(pane->GetSelText(kEncodingUTF8)); });
 }
@@ -192,14 +192,10 @@
 }
 void editCopyToClipboard(RuntimeObject* field) { PaneCall(field, &EditControl::Copy); }
 void editPasteFromClipboard(RuntimeObject* field) { PaneCall(field, &EditControl::Paste); }
-int32_t EditSelAlignmentGetter(RuntimeObject* field, int32_t) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetSelAlignment(); });
-}
+int32_t EditSelAlignmentGetter(RuntimeObject* f, int32_t) { return AskNumber(f, &EditControl::GetSelAlignment); }
 // Changes the selection's alignment in the pane only; the object's alignment field stays as it
 // was.
-void EditSelAlignmentSetter(RuntimeObject* field, int32_t, int32_t kind) {
-  WithPane(field, [&](EditControl* pane) { pane->SetSelAlignment(kind); });
-}
+void EditSelAlignmentSetter(RuntimeObject* f, int32_t, int32_t v) { TellNumber(f, &EditControl::SetSelAlignment, v); }
 
 // From here to SelExtend each pair only names the pane's getter and setter. The object keeps none
 // of these styles, so one set without a pane is not remembered.
@@ -227,12 +223,8 @@
 void editSelTextFontSetter(RuntimeObject* field, int32_t, stringStorage* font) {
   WithPane(field, [&](EditControl* pane) { pane->SetSelTextFont(string(font)); });
 }
-int32_t editSelTextSizeGetter(RuntimeObject* field, int32_t) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetSelTextSize(); });
-}
-void editSelTextSizeSetter(RuntimeObject* field, int32_t, int32_t size) {
-  WithPane(field, [&](EditControl* pane) { pane->SetSelTextSize(size); });
-}
+int32_t editSelTextSizeGetter(RuntimeObject* f, int32_t) { return AskNumber(f, &EditControl::GetSelTextSize); }
+void editSelTextSizeSetter(RuntimeObject* f, int32_t, int32_t v) { TellNumber(f, &EditControl::SetSelTextSize, v); }
 // The pane fills in an RGBColor, which EditColorOf packs into the language's colour number; the
 // setter converts the other way with EditPaneColor.
 int32_t editSelTextColorGetter(RuntimeObject* field, int32_t) {
@@ -256,18 +248,11 @@
 
 // Listed in the method table, not among the properties, hence no offset argument here or in the
 // three functions after it.
-int32_t editScrollPositionGetter(RuntimeObject* field) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetScrollPosition(); });
-}
-void editScrollPositionSetter(RuntimeObject* field, int32_t line) {
-  WithPane(field, [&](EditControl* pane) { pane->SetScrollPosition(line); });
-}
-int32_t EditScrollPositionXGetter(RuntimeObject* field) {
-  return AskPane<int32_t>(field, [](EditControl* pane) { return pane->GetScrollPositionX(); });
-}
-void EditScrollPositionXSetter(RuntimeObject* field, int32_t pixels) {
-  WithPane(field, [&](EditControl* pane) { pane->SetScrollPositionX(pixels); });
-}
+// SetScrollPosition takes a line, SetScrollPositionX a number of pixels.
+int32_t editScrollPositionGetter(RuntimeObject* f) { return AskNumber(f, &EditControl::GetScrollPosition); }
+void editScrollPositionSetter(RuntimeObject* f, int32_t v) { TellNumber(f, &EditControl::SetScrollPosition, v); }
+int32_t EditScrollPositionXGetter(RuntimeObject* f) { return AskNumber(f, &EditControl::GetScrollPositionX); }
+void EditScrollPositionXSetter(RuntimeObject* f, int32_t v) { TellNumber(f, &EditControl::SetScrollPositionX, v); }
 // Without a pane this answers 0, which the caller cannot tell from a real 0.
 int32_t editLineNumAtCharPos(RuntimeObject* field, int32_t position) {
   return AskPane<int32_t>(field, [&](EditControl* pane) { return pane->LineNumAtCharPos(position); });
